In the come/go time dialog, the focus can land on "Übernehmen" while one of the four times is still missing. This happens when a user clicks the go time first and has not picked the come time yet. When saving is then refused, the focus stays on the button after the message, so a keyboard user has to find the way back to the cells alone. The dialog should lead the user to the first value still missing in both situations. If saving is refused although all four values are picked, it should lead back to the go hour.

The dialog promises that a day's times are four Enter presses away, and `moveOnFrom` keeps that promise by looking only at the kind of cell that was just picked. A come hour leads to the come minutes, a come minute to the go hours, and a go hour to the go minutes. Everything else ends at `saveBtn_->setFocus()`. That is right as long as the user starts at the come hour and follows the order.

Nothing forces that order, though. The grid shows both panels at once, and `GridCellClick` accepts whatever cell the picker accepts. If a user clicks a go hour and a go minute first, `moveOnFrom` reaches its end with no come time picked and still gives the focus to the save button. The cause is that the end of the order is treated as the end of the work, and the picker is never asked whether a value is missing.

The second half of the problem is in `SaveBtnClick`. When `take()` returns a refusal, the message is shown and the function returns. The focus is not touched, so it normally stays on the button that was just pressed. Pressing Enter again then only repeats the refusal. The dialog has told the user that something is wrong, but the cursor gives no hint of where to put it right.

Take empty fields and a user who clicks go hour 17 and then go minute 0. Today the first click frames a go minute, and the second one falls into the `default` case and focuses the save button, while `comeHour()` and `comeMinute()` are both empty. With the new lines, the second click finds the come hour missing and calls `placeCursor` for `CellKind::ComeHour` without a value. By its contract this frames the first pickable hour outside the grey ones, which is 6. Enter then picks 6 and the cursor moves on to the come minutes.

As a second example, take fields that hold 17:00 for coming and 08:00 for going. All four values start picked, and the picker counts going before coming as a fault, so `take()` probably refuses them. Today the focus remains on the button after the message. With the new lines nothing is missing, so the cursor goes to the go hour, frames the picked 8 and the grid takes the focus. The user can move to another hour with the arrow keys straight away.

I choose the go hour for that case because a fault means that going is before coming or equal to it, and the cursor can stand on only one of the values. The come time may be the wrong one, but the go hour is a reasonable guess, and picking it leads on to the go minutes and then to the save button. Going back to the come hour would make the user confirm two values before reaching the go time.

`ComeGoPicker` has `complete()`, but it only says whether something is missing, not what. I therefore walk the four kinds in picking order and look at each value. The kind to frame is now only known at run time, so I need one place that maps a `CellKind` to the matching picker value. `ChoiceOf` does that, and `PlaceOnChoice` passes the kind and its value to `placeCursor` together. The existing calls in `start` and `moveOnFrom` go through it as well, so a kind cannot be paired with the wrong value.

These helpers are free functions in an unnamed namespace that take the grid and the picker as parameters. Everything they need is public on `ComeGoPicker` and `PickerGridWidget`, so the class declaration does not have to change. `times()` and `start` keep their signatures for the day sheet.

The go hour 24 needs some care. The present code already allows for the go-minute cursor not being placeable and then ends at the save button, and 24 is probably the hour that causes this. I keep that path, but it now passes the same check for missing values. If 24 is picked before the come time, the cursor goes to the come hour. If the go minute itself counts as missing but has no pickable cell, `placeCursor` returns false, the loop finds nothing else, and the save button gets the focus as before.

For the same reason `PlaceOnMissing` does not stop at the first empty value but at the first one whose cursor can be placed. After a refusal this matters too: if the only missing value cannot be framed, the code falls back to the go hour instead of doing nothing. Only if that also fails does the focus stay where it is, because focusing a grid without a useful cursor would not help anyone.

I deliberately leave the first three steps alone. After a come hour the cursor still goes to the come minute even if that is already picked. Someone who fills a gap late therefore passes over the values already picked before reaching the button. Jumping straight to the save button once everything is complete would break the ordinary correction of an existing entry, where all four values are picked from the start and the user wants to step through them.

In `SaveBtnClick` the order of the calls matters. `show` returns the answer code of its dialog, so it should return only once the message is closed, and I move the cursor after that. The missing values are read after `take()`, so the cursor follows whatever state `take()` leaves in the picker, which is also the state the labels show. The accepting path is unchanged.

A test should start with empty texts, click a go hour and then a go minute, and expect `cursorCell()` to be a come hour with the grid as focus widget. It should also pick all four values in order and expect the save button to have the focus, which guards the normal path. For the refusals, a scripted messenger can record the text while the test checks that the dialog is not accepted. The cursor must then be on the come hour when nothing is picked, and on the picked go hour when going is before coming. A last case should pick 24 after a complete come time and still expect the save button.

@@ -2,10 +2,12 @@
  * Frameless modal dialog for a day's come and go times, drawn by a PickerGridWidget driven by
  * ComeGoPicker. start seeds the picker from the four current field texts and puts the cursor on
  * the come hour. Each click the picker accepts updates the labels and moves the cursor on: come
- * hour, come minute, go hour, go minute, then the save button. SaveBtnClick asks the picker to
- * take the times. On a refusal its message is shown and the dialog stays open; otherwise it
- * accepts and times() returns the picker's result. The duration label turns red while the picker
- * reports a fault.
+ * hour, come minute, go hour, go minute, then the save button. If a value is still missing when
+ * the save button would be next, the cursor goes to the first missing value instead.
+ * SaveBtnClick asks the picker to take the times. On a refusal its message is shown, the dialog
+ * stays open and the cursor goes to the first missing value, or to the go hour when all four are
+ * picked; otherwise it accepts and times() returns the picker's result. The duration label turns
+ * red while the picker reports a fault.
  */
 #include "pelin/forms/ausw_zeit_form.h"
 
@@ -17,7 +19,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order in which a day's times are picked.
+constexpr CellKind kPickOrder[] = {CellKind::ComeHour, CellKind::ComeMinute, CellKind::GoHour,
+                                   CellKind::GoMinute};
+
+// The value picked for a kind of cell, or nothing while it is missing.
+std::optional<int> ChoiceOf(const ComeGoPicker& picker, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::ComeHour:
+        return picker.comeHour();
+    case CellKind::ComeMinute:
+        return picker.comeMinute();
+    case CellKind::GoHour:
+        return picker.goHour();
+    case CellKind::GoMinute:
+        return picker.goMinute();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the cursor on the picked value of the kind, or on the kind's first choice while it is
+// missing; false when no cell of the kind can be picked.
+bool PlaceOnChoice(PickerGridWidget& grid, const ComeGoPicker& picker, CellKind kind)
+{
+    return grid.placeCursor(kind, ChoiceOf(picker, kind));
+}
+
+// Puts the cursor on the first missing value that can be picked; false when there is none.
+bool PlaceOnMissing(PickerGridWidget& grid, const ComeGoPicker& picker)
+{
+    for (const CellKind kind : kPickOrder) {
+        if (!ChoiceOf(picker, kind) && PlaceOnChoice(grid, picker, kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAuswZeitForm::TAuswZeitForm(Messenger& messenger, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -64,7 +110,7 @@
     showChoice();
     // The cursor starts on the come hour the picker read from the fields, so an existing time is
     // preselected.
-    grid_->placeCursor(CellKind::ComeHour, picker_.comeHour());
+    PlaceOnChoice(*grid_, picker_, CellKind::ComeHour);
     grid_->setFocus();
 }
 
@@ -83,27 +129,32 @@
 }
 
 // Come hour, come minute, go hour, go minute, then "Übernehmen": a day's
-// times are four Enter presses away.
+// times are four Enter presses away. Whoever picks in another order is led
+// to the values still missing before "Übernehmen" gets the focus.
 void TAuswZeitForm::moveOnFrom(CellKind picked)
 {
     switch (picked) {
     case CellKind::ComeHour:
-        grid_->placeCursor(CellKind::ComeMinute, picker_.comeMinute());
+        PlaceOnChoice(*grid_, picker_, CellKind::ComeMinute);
         return;
     case CellKind::ComeMinute:
-        grid_->placeCursor(CellKind::GoHour, picker_.goHour());
+        PlaceOnChoice(*grid_, picker_, CellKind::GoHour);
         return;
     case CellKind::GoHour:
-        // If the go-minute cursor cannot be placed, control falls through and focus goes to the
-        // save button, as it does after a go minute.
-        if (grid_->placeCursor(CellKind::GoMinute, picker_.goMinute()))
+        // If the go-minute cursor cannot be placed, the order ends here, as it does after a go
+        // minute.
+        if (PlaceOnChoice(*grid_, picker_, CellKind::GoMinute))
             return;
         break;
     default:
         break;
     }
     // Reached after a go minute, after any other cell kind, and after a failed go-minute
-    // placement.
+    // placement. A value passed over on the way comes before the save button.
+    if (PlaceOnMissing(*grid_, picker_)) {
+        grid_->setFocus();
+        return;
+    }
     saveBtn_->setFocus();
 }
 
@@ -115,6 +166,11 @@
     showChoice();
     if (refusal) {
         messenger_.show(*refusal);
+        // Back to the cells, where the refusal can be put right: to the first missing value or,
+        // with all four picked, to the go hour.
+        if (PlaceOnMissing(*grid_, picker_)
+            || PlaceOnChoice(*grid_, picker_, CellKind::GoHour))
+            grid_->setFocus();
         return;
     }
     accept();
